When a state is serialized for hashing, a concept or relation with a negative-zero confidence is first normalized into a separate element, just to lose a sign. The check for this lists the affected fields by hand, so a number later missed there would put `-0.0` into a state hash. Whether an element is written canonically or as it stands also hangs on a pointer being null. Make zero normalization a property of every number written in a state's canonical form, without building a second element. Hashed bytes must stay identical, and concepts and relations written on their own must keep `-0.0`.

The element writers serve two purposes. `write_map` uses them for the canonical form of a state, where a zero confidence of either sign has to come out as `0.0`. `write_concept`, `write_relation` and `write_structure_node` use them for an element on its own, where the value is written just as it is held. Both results enter hashes, so whatever I do here must not move a single byte in either of them.

Today the canonical rule is not in the element writers at all. It sits in the `write_normalized` overloads, which inspect the element first. If a confidence is zero with the sign bit set, the overload calls `normalize_concept` or `normalize_relation` and writes the result. The header describes those functions as returning normalized copies, so one sign bit probably costs a copy of the strings and of the evidence list as well.

The cost matters less than the shape of the check. The `Relation` overload spells out two fields by hand: `confidence` and the optional `classification_confidence`. A third double on `Relation` would need a new clause there, and nothing would fail to compile if it were forgotten. The output would simply contain `-0.0`, and two states that the engine regards as equal would hash differently.

The other awkward point is the `Written*` parameter. It points to remembered text: the map key, the last day and the last number. When it is null, nothing is remembered. In practice it also tells the canonical form from the plain one, because only `write_map` passes a real pointer, yet nothing in the code says so. Every helper that reads through the pointer repeats the null check, and `write_number` and `write_instant` do it twice.

So there are really two ways to write the values that differ: as they are, or canonically with memory. I want each to be a type of its own, with the same three operations: the element's identifier, a number and a date. I call them `PlainValues` and `CanonicalValues`. The element writers become templates over that type, and the choice is made once, at the call that knows which form it wants.

The obvious smaller step is to call `normalize_zero` inside `write_number` whenever `written` is not null. That gives the right bytes, but it makes the null pointer carry a second meaning, which is exactly what makes the present code hard to read. A boolean parameter next to the pointer would be no better, since it allows combinations that make no sense. A virtual interface would express the same split, but it would add an indirect call to every number and identifier of every entity on a path that is clearly written for speed.

`CanonicalValues` keeps the fields of `Written` and gains the operations that use them. Its `map_key` records the key and its offset and then writes it, so those three steps can no longer get out of order in `write_map`. Its `element_id` copies the key's 38 characters when the identifier equals the key and otherwise writes the identifier in full, as `write_element_id` does now. The remembered offset stays valid because `flush` is called only after the element has been written.

Its `number` normalizes zero before it looks at the bits, and that order matters. Take a state with two concepts, the first with confidence `0.0` and the second with `-0.0`. Today the second one fails the sign check, is rebuilt by `normalize_concept`, and then matches the remembered bits, so `0.0` is appended. With `number`, `-0.0` becomes `0.0`, its bits match the remembered ones, and the same three characters are appended without a second `Concept` existing at any point.

A relation with `confidence` 0.7 and `classification_confidence` `-0.0` shows the other half. At present the second clause of the check is true, so the whole relation goes through `normalize_relation` before any of it is written, and the text holds `0.7` and `0.0`. Afterwards each of the two numbers passes through `number`, the first unchanged and the second as `0.0`. The text is identical, and a new double written through `number` would follow the rule without anyone having to remember it.

The plain side has to stay plain. `write_concept` on a concept with confidence `-0.0` passes a null pointer today, so the value reaches `write_f64` unaltered and comes out as `-0.0`. `PlainValues::number` calls `write_f64` directly, so that remains. The operations code hashes records through `write_operation`, and an element inside an operation is probably written by these plain functions. Normalizing there would change chain hashes that may already be stored.

Non-finite numbers need no special treatment. `normalize_zero` returns anything that does not compare equal to zero as it came, so a NaN still reaches `write_f64`, which the header documents as writing null. The limit of `number_text` is still checked before a text is kept, and `number_size` being 0 still means that no number has been kept.

Dates move in the same way. `write_instant` still splits the seconds into days and the time of day, and then hands the day number to `values.date`. The canonical version keeps a date only when its text is exactly ten characters long, so a year with a sign in front is written afresh each time, as now. `write_time_text` passes `PlainValues`, and the texts it gives to its callers do not change.

Two language details need care. `write_map` comes before the bodies of the element writers, so I keep their forward declarations, now as templates, and `write_date` needs a declaration ahead of the types that call it. The parameter is `Values&&`, so that a temporary `PlainValues{}` and the long-lived object in `write_map` are both accepted. `normalize_concept` and `normalize_relation` are public in the header and have to stay, even though the writers no longer call them.

A test should pin the bytes rather than the structure. I would compare `canonical_serialize` for states that differ only in the sign of a zero, in a concept's confidence and in both relation fields, and expect equal text and equal state hashes. Beside that, `write_concept` and `write_relation` should still give `-0.0` for the same values. A map key that differs from its element's identifier, and a run of concepts whose instants alternate between days, would cover the remembered texts.

@@ -80,12 +80,25 @@
 // Zero of either sign becomes +0.0; everything else is kept.
 double normalize_zero(double x) { return x == 0.0 ? 0.0 : x; }
 
-// What the writer of a state's elements has written already that the next element
+void write_date(Buffer& out, std::int64_t days);
+
+// The element writers take the values whose writing depends on where the element
+// stands from one of two types. PlainValues is for an element on its own, as an
+// operation holds it: each value is written just as it is, -0.0 included.
+struct PlainValues {
+  void element_id(Buffer& out, const Uuid& id) const { write_id(out, id); }
+  void number(Buffer& out, double x) const { write_f64(out, x); }
+  void date(Buffer& out, std::int64_t days) const { write_date(out, days); }
+};
+
+// CanonicalValues is for the elements of a state's map: a zero of either sign is
+// written as 0.0, and repeated texts are copied. It holds
+// what the writer of a state's elements has written already that the next element
 // mostly repeats: its map key, which is mostly its identifier too, written from
 // offset `key_at` of the buffer; the text of the day last written, since the
 // instants of one state mostly fall on a few days; and the text of the last
 // confidence, since most are 1.0 or a few other values.
-struct Written {
+struct CanonicalValues {
   Uuid key;
   std::size_t key_at = 0;
   std::int64_t day = std::numeric_limits<std::int64_t>::min();
@@ -93,61 +106,61 @@
   std::uint64_t number_bits = 0;
   std::size_t number_size = 0;  // 0 while no number is kept
   char number_text[24] = {};
+
+  // Writes the map key of the next element; the buffer must still hold its text
+  // when that element's identifier is written.
+  void map_key(Buffer& out, const Uuid& id) {
+    key = id;
+    key_at = out.size();
+    write_id(out, id);
+  }
+
+  // Writes an element's identifier, copying the key's text when they are one.
+  void element_id(Buffer& out, const Uuid& id) const {
+    if (key == id) {
+      out.append_copy(key_at, 38);
+    } else {
+      write_id(out, id);
+    }
+  }
+
+  void number(Buffer& out, double x) {
+    x = normalize_zero(x);
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    if (number_size != 0 && number_bits == bits) {
+      out.append(number_text, number_size);
+      return;
+    }
+    const std::size_t at = out.size();
+    write_f64(out, x);
+    if (out.size() - at <= sizeof number_text) {
+      number_bits = bits;
+      number_size = out.size() - at;
+      std::memcpy(number_text, out.view().data() + at, number_size);
+    }
+  }
+
+  void date(Buffer& out, std::int64_t days) {
+    if (day == days) {
+      out.append(day_text, sizeof day_text);
+      return;
+    }
+    const std::size_t at = out.size();
+    write_date(out, days);
+    if (out.size() - at == sizeof day_text) {
+      std::memcpy(day_text, out.view().data() + at, sizeof day_text);
+      day = days;
+    }
+  }
 };
 
-// write_f64, taking the text from what was written before when it can.
-void write_number(Buffer& out, double x, Written* written) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  if (written != nullptr && written->number_size != 0 && written->number_bits == bits) {
-    out.append(written->number_text, written->number_size);
-    return;
-  }
-  const std::size_t at = out.size();
-  write_f64(out, x);
-  if (written != nullptr && out.size() - at <= sizeof written->number_text) {
-    written->number_bits = bits;
-    written->number_size = out.size() - at;
-    std::memcpy(written->number_text, out.view().data() + at, written->number_size);
-  }
-}
-
-void write_element(Buffer& out, const Concept& c, Written* written);
-void write_element(Buffer& out, const Relation& r, Written* written);
-void write_element(Buffer& out, const StructureNode& n, Written* written);
-
-// Writes an element's identifier, copying the key's text when they are one.
-void write_element_id(Buffer& out, const Uuid& id, Written* written) {
-  if (written != nullptr && written->key == id) {
-    out.append_copy(written->key_at, 38);
-  } else {
-    write_id(out, id);
-  }
-}
-
-// Writes a concept or relation as the canonical form holds it.
-void write_normalized(Buffer& out, const Concept& c, Written* written) {
-  if (c.confidence == 0.0 && std::signbit(c.confidence)) {
-    write_element(out, normalize_concept(c), written);
-  } else {
-    write_element(out, c, written);
-  }
-}
-
-void write_normalized(Buffer& out, const Relation& r, Written* written) {
-  bool negative_zero = (r.confidence == 0.0 && std::signbit(r.confidence)) ||
-                       (r.classification_confidence && *r.classification_confidence == 0.0 &&
-                        std::signbit(*r.classification_confidence));
-  if (negative_zero) {
-    write_element(out, normalize_relation(r), written);
-  } else {
-    write_element(out, r, written);
-  }
-}
-
-void write_normalized(Buffer& out, const StructureNode& n, Written* written) {
-  write_element(out, n, written);
-}
+template <class Values>
+void write_element(Buffer& out, const Concept& c, Values&& values);
+template <class Values>
+void write_element(Buffer& out, const Relation& r, Values&& values);
+template <class Values>
+void write_element(Buffer& out, const StructureNode& n, Values&& values);
 
 const EVP_MD* sha256() {
   static const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
@@ -200,18 +213,16 @@
   advance(evidence_ahead, kEvidenceAhead);
   out += '{';
   bool first = true;
-  Written written;
+  CanonicalValues values;
   for (const auto& [key, value] : map) {
     if (element_ahead != map.end()) prefetch_element(*element_ahead++);
     if (texts_ahead != map.end()) prefetch_texts((texts_ahead++)->second);
     if (evidence_ahead != map.end()) prefetch_evidence((evidence_ahead++)->second);
     if (!first) out += ',';
     first = false;
-    written.key = key.uuid;
-    written.key_at = out.size();
-    write_id(out, key);
+    values.map_key(out, key.uuid);
     out += ':';
-    write_normalized(out, value, &written);
+    write_element(out, value, values);
     flush();
   }
   out += '}';
@@ -445,8 +456,9 @@
   return {n, m};
 }
 
-// write_time_text, taking the day's text from what was written before when it can.
-void write_instant(Buffer& out, UtcInstant t, std::string_view offset, Written* written) {
+// write_time_text, with the date written by `values`.
+template <class Values>
+void write_instant(Buffer& out, UtcInstant t, std::string_view offset, Values&& values) {
   std::int64_t seconds = t.seconds;
   std::uint32_t nanos = t.nanos;
   bool leap = nanos >= 1'000'000'000;
@@ -457,16 +469,7 @@
     sod += 86400;
     --days;
   }
-  if (written != nullptr && written->day == days) {
-    out.append(written->day_text, sizeof written->day_text);
-  } else {
-    const std::size_t at = out.size();
-    write_date(out, days);
-    if (written != nullptr && out.size() - at == sizeof written->day_text) {
-      std::memcpy(written->day_text, out.view().data() + at, sizeof written->day_text);
-      written->day = days;
-    }
-  }
+  values.date(out, days);
   // "THH:MM:SS" then ".fffffffff", of which 0, 3, 6 or 9 digits are kept;
   // written in place.
   const unsigned fields[] = {static_cast<unsigned>(sod / 3600),
@@ -491,27 +494,29 @@
   out += offset;
 }
 
-void write_element(Buffer& out, const Concept& c, Written* written) {
+template <class Values>
+void write_element(Buffer& out, const Concept& c, Values&& values) {
   out += "{\"id\":";
-  write_element_id(out, c.id.uuid, written);
+  values.element_id(out, c.id.uuid);
   out += ",\"term\":";
   write_str(out, c.term);
   out += ",\"definition\":";
   write_str(out, c.definition);
   out += ",\"confidence\":";
-  write_number(out, c.confidence, written);
+  values.number(out, c.confidence);
   out += ",\"status\":";
   write_name(out, variant_name(c.status));
   out += ",\"created_at\":\"";
-  write_instant(out, c.created_at, "Z", written);
+  write_instant(out, c.created_at, "Z", values);
   out += "\",\"source_evidence\":";
   write_value(out, c.source_evidence);
   out += '}';
 }
 
-void write_element(Buffer& out, const Relation& r, Written* written) {
+template <class Values>
+void write_element(Buffer& out, const Relation& r, Values&& values) {
   out += "{\"id\":";
-  write_element_id(out, r.id.uuid, written);
+  values.element_id(out, r.id.uuid);
   out += ",\"from_concept\":";
   write_id(out, r.from_concept);
   out += ",\"to_concept\":";
@@ -521,21 +526,22 @@
   out += ",\"evidence\":";
   write_value(out, r.evidence);
   out += ",\"confidence\":";
-  write_number(out, r.confidence, written);
+  values.number(out, r.confidence);
   if (r.source_document) {
     out += ",\"source_document\":";
     write_str(out, *r.source_document);
   }
   if (r.classification_confidence) {
     out += ",\"classification_confidence\":";
-    write_number(out, *r.classification_confidence, written);
+    values.number(out, *r.classification_confidence);
   }
   out += '}';
 }
 
-void write_element(Buffer& out, const StructureNode& n, Written* written) {
+template <class Values>
+void write_element(Buffer& out, const StructureNode& n, Values&& values) {
   out += "{\"id\":";
-  write_element_id(out, n.id.uuid, written);
+  values.element_id(out, n.id.uuid);
   out += ",\"title\":";
   write_str(out, n.title);
   out += ",\"node_type\":";
@@ -647,7 +653,7 @@
 }
 
 void write_time_text(Buffer& out, UtcInstant t, std::string_view offset) {
-  write_instant(out, t, offset, nullptr);
+  write_instant(out, t, offset, PlainValues{});
 }
 
 std::string time_text(UtcInstant t, std::string_view offset) {
@@ -681,10 +687,10 @@
   out += '}';
 }
 
-void write_concept(Buffer& out, const Concept& c) { write_element(out, c, nullptr); }
-void write_relation(Buffer& out, const Relation& r) { write_element(out, r, nullptr); }
+void write_concept(Buffer& out, const Concept& c) { write_element(out, c, PlainValues{}); }
+void write_relation(Buffer& out, const Relation& r) { write_element(out, r, PlainValues{}); }
 void write_structure_node(Buffer& out, const StructureNode& n) {
-  write_element(out, n, nullptr);
+  write_element(out, n, PlainValues{});
 }
 
 void write_structure_map(Buffer& out, const StructureMap& structure) {
